The back-test window test promises that the database stays untouched, but the check behind that promise is weak. It compares only the lower bound of the draw window, and with a value read before the prediction dialog exists, so a repair made by that dialog would be blamed on the back-test. A changed upper bound, altered team statistics or data marked as modified would go unnoticed. The test should hold the back-test to leaving these alone, measured from the moment before it is opened.

The test copies `db.settings()` into `before` straight after building the league, then constructs, initialises and shows `PredDlg`, and only much later compares `SettingDrawLower` with `before.drawLower`. That one comparison is the whole evidence that the back-test leaves the database alone. Two things are wrong with it: the baseline is read at the wrong moment, and a single number cannot support so broad a claim.

The moment matters because the test's own comment says that the prediction dialog repairs and stores the draw window. Suppose the league started with the bounds 0 and 0, which `PredictionState` documents as being repaired to 399 and 599. The present check would compare 399 with 0 and fail, although the back-test had written nothing. With the baseline read after the dialog is exposed, both sides are 399. The league used here sets -5 and 5, which need no repair, so the flaw is dormant today, but the comparison still attributes the dialog's work to the wrong window.

The narrow scope matters more. If the back-test left the upper bound at 599 instead of 5, the present check would still compare -5 with -5 and pass. I therefore read both bounds through `getSetting32` before the back-test is opened and compare both at the end. The copy of the whole settings block then has no purpose, so it goes. I do not want to compare that block as a whole, because it also holds selections such as the current match day, which `DataOps` moves on mere reading.

The most likely trace of a back-test is in the teams. It predicts each coupon from earlier fixtures, so an implementation that recalculated statistics in place and forgot to restore them would leave the teams as they stood on some earlier date. I read the four team records by the ids in `league.teams` before and after, and compare their bytes. The records are fixed-layout data that is copied out of the store, so `std::memcmp` covers every statistic without my having to list fields, and the message names the index of the team that differs. The reading goes into a small helper because it happens twice, and it expects each `findTeam` to succeed, so that two failed lookups cannot pass as equal records.

`changeCount()` complements this. It rises each time the data is marked modified, so it also catches a write to a fixture or a setting that is put back afterwards. `isDirty()` would be useless here: building the league has most likely already made the database dirty, so the flag would be true on both sides. Neither check replaces the other, since a record written without being marked would show only in the bytes.

Where the counter is compared needs care. Once the back-test window returns, the prediction dialog has control again and may store something of its own, for instance by renumbering its coupon. I have not confirmed whether it does, so I compare the counter inside the modal handler, next to the check for three coupons and before `ReturnButton` is sent. At that point the result is already there and the window is still open. The draw window and the team records can wait until the end, because the dialog has no reason to alter team statistics, and the bounds -5 and 5 are already valid.

The checks on the table, the progress bar and the coupon count keep their expectations, and the screenshot is still taken. The new expectations rest on the statement in `BacktestDlg` that nothing in the database changes, and on the rule in `DataOps` that reading and selecting never count as a change of data. The closing comment has to be reworded, because the baseline now already includes whatever the prediction dialog stored when it started.

@@ -16,19 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace goalvane;
 using namespace goalvane::test;
+
+namespace {
+
+// The stored records of the league's teams, statistics included, in the order of league.teams.
+std::vector<TeamRecord> teamRecords(DataOps& db, const BacktestLeague& league) {
+    std::vector<TeamRecord> records;
+    for (std::uint32_t id : league.teams) EXPECT_TRUE(db.findTeam(id, records.emplace_back()));
+    return records;
+}
+
+} // namespace
 
 TEST(BacktestDlgTest, OpensFromThePredictionDialogAndShowsTheCountedTable) {
     QTemporaryDir dir;
     SettingsFile settings(dir.path().toStdString() + "/gvane32.ini");
     DataOps db;
     BacktestLeague league(db);
-    const SettingsBlock before = db.settings();
     PredDlg predictions(db, settings, kBacktestDays[2], PoolsPoints{10, 20, 30, 40, 50}, nullptr);
     predictions.initialise();
     predictions.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&predictions));
+
+    // Read with the prediction dialog already open: what it stores at its start is not the
+    // back-test's doing.
+    const std::int32_t drawLower = db.getSetting32(SettingDrawLower);
+    const std::int32_t drawUpper = db.getSetting32(SettingDrawUpper);
+    const std::vector<TeamRecord> teamsBefore = teamRecords(db, league);
+    const std::uint64_t changesBefore = db.changeCount();
 
     std::vector<QStringList> rows;
     int barValue = -1, barMaximum = -2;
@@ -43,6 +64,8 @@
         barValue = bar->value();
         barMaximum = bar->maximum();
         EXPECT_EQ(window->result().coupons.size(), 3u);
+        // Compared before the prediction dialog has control again and may store something itself.
+        EXPECT_EQ(db.changeCount(), changesBefore) << "the back-test marked the data modified";
         saveScreenshot(*window, QStringLiteral("backtest_window"));
         window->command(BacktestDlg::ReturnButton);
     });
@@ -55,6 +78,12 @@
     EXPECT_EQ(rows[4][0], QStringLiteral("Home"));
     EXPECT_EQ(rows[4][2], QStringLiteral("2"));
     EXPECT_EQ(barValue, barMaximum) << "the bar ran to its end";
-    // The prediction dialog repairs and stores the draw window itself; the back-test adds nothing.
-    EXPECT_EQ(db.getSetting32(SettingDrawLower), before.drawLower);
+    // The draw window as the prediction dialog left it and the teams' statistics: the back-test
+    // changes neither.
+    EXPECT_EQ(db.getSetting32(SettingDrawLower), drawLower);
+    EXPECT_EQ(db.getSetting32(SettingDrawUpper), drawUpper);
+    const std::vector<TeamRecord> teamsAfter = teamRecords(db, league);
+    for (std::size_t t = 0; t < teamsBefore.size(); ++t)
+        EXPECT_EQ(std::memcmp(&teamsAfter[t], &teamsBefore[t], sizeof(TeamRecord)), 0)
+            << "the record of team " << t << " changed";
 }
